Running platform_judge_sim without a root folder, or with an empty one, puts the simulated board's files at the workstation's own absolute paths. The worker should refuse to build such a board. Also, `--root` or `--scenario` lacking its value should be reported by name.

`variable` returns an empty string when the environment has no such name, and `__wrap_main` hands that string straight to `sim::Board` as the root. `Board::path` puts the root in front of the agent's absolute path. With an empty root, `/etc/startup-config.json` therefore means the workstation's own file and not one in a test folder. An explicit `--root ""` leads to the same place, because `take_out` stores the empty value.

A related gap is in `take_out`. Its loop stops at `i + 1 < arguments.size()`, so an option in the last position is never looked at. For `platform_judge_sim --root`, the size is 2, the loop body never runs, and `--root` travels on to the judge as if it were one of the judge's options. With the new bound, index 1 is examined, no value follows it, and the program prints `platform_judge_sim: --root needs a value` and returns 2. `--scenario` at the end gets the same treatment. `take_out` still handles the first occurrence of an option and no later one.

I check for the empty root in the worker, just before the board is built, and not in the process that watches. The watching process builds no board, and some of the judge's options probably need none, so refusing there could break a call that works today. The drawback is that the message comes from the worker, and how the watching process then reports the worker's exit still has to be checked. An empty scenario stays allowed, since `Board` takes it to mean the default switch. Exit status 2 matches what a failed board already returns.

A test should pin down that a `--worker=` run with `PLATFORM_JUDGE_SIM_ROOT` unset or empty returns 2 with the new message and creates no board. It should also pin down that a trailing `--root` or `--scenario` returns 2 and names the option, and that `--root DIR --scenario ""` still gets as far as building the board.

@@ -30,15 +30,21 @@
     return value ? value : "";
 }
 
-// Takes "--root DIR" out of the arguments, and leaves DIR in the environment.
-void take_out(std::vector<char*>& arguments, const char* option, const char* name) {
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+// Takes "--root DIR" out of the arguments, and leaves DIR in the environment. False, with a
+// message, when the option stands there without its value.
+bool take_out(std::vector<char*>& arguments, const char* option, const char* name) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
         if (std::strcmp(arguments[i], option) == 0) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "platform_judge_sim: %s needs a value\n", option);
+                return false;
+            }
             setenv(name, arguments[i + 1], 1);
             auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
             arguments.erase(at, at + 2);
-            return;
+            return true;
         }
+    return true;
 }
 
 bool is_worker(const std::vector<char*>& arguments) {
@@ -65,12 +71,18 @@
     if (option == "--help")
         std::fputs(usage, stdout); // and then the judge's own
     std::vector<char*> arguments(argv, argv + argc);
-    take_out(arguments, "--root", root_variable);
-    take_out(arguments, "--scenario", scenario_variable);
+    if (!take_out(arguments, "--root", root_variable) ||
+        !take_out(arguments, "--scenario", scenario_variable))
+        return 2;
     if (!is_worker(arguments))
         return run(arguments);
+    const std::string root = variable(root_variable);
+    if (root.empty()) { // the board's files would be the workstation's own
+        std::fputs("platform_judge_sim: the board needs --root DIR\n", stderr);
+        return 2;
+    }
     try {
-        sim::Board board(variable(root_variable), variable(scenario_variable));
+        sim::Board board(root, variable(scenario_variable));
         return run(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "platform_judge_sim: %s\n", error.what());
